A reach can carry a sanitary zone or rain equation number above the count set in the criteria. Today it then silently takes a table entry that is not in use, often blank, and its flow comes out far too low. Such a reach should use the last zone or equation in use, and a zone number that is not finite should count as 1.

Rain coefficients without a positive A also give no rain. There, the equation's other duration form should apply if the equation has a duration bound, and otherwise the nearest earlier equation that has coefficients. Complete criteria must keep their present results.

The zone lookup in ComputeSanitaryFlows and the equation lookup in RainfallIntensity share one weakness. Both look at the count only to ask whether it is above 1. Once it is, they clamp the reach's number to the size of the table, kMaxZones or kMaxEquations, and not to the number of entries in use. A sector with two zones therefore accepts zone 4 from a reach and reads the fourth entry.

FlowCriteriaOf copies the zones whole, whatever the count is, so the entries above the count reach the computation. They hold either zeros, which is the default of the structures, or probably values left from a time when the count was larger. Neither is something the user still means to apply. The result looks like an ordinary number, so nothing tells the user that the reach took no zone of the sector.

A sanitary example shows the size of the error. Take zoneCount 2, a second zone with a sewageFlow of 1.2 and an infiltration of 0.1, a blank fourth zone, and a reach with a base of 10, a factor f of 1, no PointFlow and SanitaryZone 4. Today ownDomestic is 0 and ownInfiltration is 0, as if nobody lived there. With the number limited to the count, the reach takes zone 2, and the two values become 12 and 1.

Rain behaves the same way. With equationCount 2 and a blank fourth entry, a request for equation 4 at 30 minutes computes 0 / (0 + 30^0)^0, which is 0. If equation 2 has no duration bound and has a = 1000, b = 10, n = 1 and m = 1, the new lookup uses it and the intensity is 1000 / 40 = 25. The storm flow is built on this intensity, so a zero here means a pipe that is sized without its own rain.

I choose the last entry in use over the first one because it continues what the code already does. Numbers are clamped today, only against the wrong upper limit. Clamping against the count also makes the separate case for a count of 1 unnecessary, since the range from 1 to 1 leaves only one answer. Rejecting the reach would be stricter, but these functions return flows and have no way to report such a fault, and a new counter would have to be declared outside this code.

The shared rule goes into one helper, NumberInUse, which takes the number as a double because SanitaryZone is stored as a float. It applies the existing Clamp before rounding. For ordinary values this order gives the same result as rounding first: 1.5 still becomes 2, and 0.4 still becomes 1. It also gives a defined answer for a number that is not finite, which becomes 1, whereas std::lround makes no promise for a NaN. The helper limits the count itself to the range from 1 to the table size, because a FlowCriteria can be filled by hand without passing through FlowCriteriaOf, and std::clamp needs ordered bounds.

Limiting the number is not quite enough for rain, since an equation within the count can still lack coefficients. The most likely case is an equation with a durationBound whose second form was never filled in. With a bound of 20, the first form above and a2 = 0, a duration of 30 minutes selects the second form and gives 0 today, while 20 minutes gives 33.33. Rain that stops dead just after the bound is not a meaningful result. The first form, carried past its bound, gives 25 at 30 minutes.

FormAt therefore picks the form that the duration calls for and swaps to the other one only when the chosen a is not positive and the other one is. I apply this in both directions, so an equation that has only its second form filled in also serves short durations. A durationBound of 0 keeps its present meaning, in which only the first coefficients count, so values left in a2 are not picked up by accident. The comparison still uses the raw minutes, so an infinite or NaN duration selects the same form as before when that form is filled in.

When an equation offers no usable form, RainFormFor walks down to earlier equations and stops at the first one that has a positive a. If none has, it ends at equation 1 and the intensity stays 0, which is right when no rain was entered at all. I go down and not up because equation 1 is already where a missing number ends, and because walking up could run into the entries above the count that I want to avoid.

I do not extend the blank-entry rule to zones. A zone whose values are all 0 can be a real choice, for instance an area without sewage, and replacing it would invent flow. An equation with a of 0 has no such reading, since it can only mean that there is no rain. This is why ZoneOf only limits the number, while the rain lookup also checks the coefficients.

RainfallIntensity keeps its signature, and the names a, b, n and m remain available to the formula below through a structured binding. The design pass reaches it through ComputeStormFlows when it computes a reach and again when it raises one, so both should see the same equation. If some listing looks up a zone by its own rule, it would still have to be checked that it prints the same zone that the flows use. The comment in FlowCriteriaOf also needs to say that the entries above the counts are carried along but not used.

Tests should pin down zone 4 of 2 against zone 2, with different leftover values in the fourth entry, so that a read above the count is caught even when that entry is not blank. For rain they should cover equation 4 of 2, a blank second form beyond the bound, a blank equation between two complete ones, and a table with no coefficients, which must still give 0. One case with complete equations on both sides of the bound should confirm that ordinary results do not move.

@@ -6,6 +6,8 @@
  * either a hydraulic-model flow or a rational-method flow, never less than the largest
  * tributary's. Both adjust for relief chambers by recording spilled flow. ComputeDesignFlow adds
  * storm and sanitary maximum. FlowCriteriaOf gathers the specification values all of these read.
+ * A zone or equation number above the count in use stands for the last one in use, and rain
+ * coefficients without a positive A give way to the nearest usable ones.
  */
 #include "design/design_flows.h"
 
@@ -40,6 +42,19 @@
 
 bool IsInlet(const TramoT& t) {
     return t.Type == network::kTypeFromSector;
+}
+
+// The number a reach gives for an entry of a criteria table, limited to the entries in use: below
+// 1 or not finite gives 1, above the count gives the last one in use.
+int NumberInUse(double number, int count, int tableSize) {
+    const int last = std::clamp(count, 1, tableSize);
+    return static_cast<int>(std::lround(Clamp(number, 1, last)));
+}
+
+// A zone in use is taken as entered, even with all its values at 0.
+const specs::SanitaryZone& ZoneOf(const TramoT& t, const FlowCriteria& c) {
+    const int zone = NumberInUse(t.SanitaryZone, c.zoneCount, specs::kMaxZones);
+    return c.zones[static_cast<size_t>(zone - 1)];
 }
 
 // Class 5 decides by what the reach carries, before its own storm flow is known: the kind
@@ -64,6 +79,34 @@
     }
 }
 
+// The coefficients of one form of a rain equation; without a positive a it gives no rain.
+struct RainForm {
+    double a, b, n, m;
+};
+
+// The form of an equation for a duration. A durationBound of 0 means only the first coefficients
+// are used. Otherwise durations beyond the bound use the second set. When the form of the duration
+// has no positive a and the other one has, the other one serves every duration.
+RainForm FormAt(const specs::RainEquation& e, double minutes) {
+    const RainForm first{e.a, e.b, e.n, e.m};
+    if (e.durationBound == 0) return first;
+    const RainForm second{e.a2, e.b2, e.n2, e.m2};
+    const bool within = minutes <= e.durationBound;
+    const RainForm& own = within ? first : second;
+    const RainForm& other = within ? second : first;
+    return own.a > 0 || !(other.a > 0) ? own : other;
+}
+
+// The form for a reach's equation number: that of its equation or, when this has no coefficients,
+// that of the nearest earlier equation with them. Equation 1 is taken as it is.
+RainForm RainFormFor(const FlowCriteria& c, int equationSet, double minutes) {
+    for (int k = NumberInUse(equationSet, c.equationCount, specs::kMaxEquations); k > 1; --k) {
+        const RainForm form = FormAt(c.equations[static_cast<size_t>(k - 1)], minutes);
+        if (form.a > 0) return form;
+    }
+    return FormAt(c.equations[0], minutes);
+}
+
 // The sanitary maximum and minimum flows of the accumulated flows and peak factor.
 void SanitaryDesignFlows(TramoT& t, const FlowCriteria& c, double m) {
     const double domestic = t.InFlow, infiltration = t.InInfiltration;
@@ -110,8 +153,9 @@
     FlowCriteria c;
     c.designClass = designClass;
     c.zones = e.Zones;
-    // Counts are rounded and clamped to at least 1 and at most the table size, so zone - 1 and set
-    // - 1 are always valid indexes.
+    // Counts are rounded and clamped to at least 1 and at most the table size, so a number limited
+    // to its count is always a valid entry. The tables are copied whole, but the entries above the
+    // counts are not used.
     c.zoneCount = std::clamp(static_cast<int>(std::lround(e.ZoneCount)), 1, specs::kMaxZones);
     c.minimumFlow = e.SanMinFlow;
     c.peakMethod = e.PeakMethod;
@@ -211,10 +255,7 @@
         // Contribution 3 and above gives no sanitary area.
         const double base = t.Contribution >= 3 ? 0.0 : double(t.Area) + t.FutureArea;
         OwnSanitaryBase(t) = Stored(base);
-        const int zone = c.zoneCount > 1 ? std::clamp(static_cast<int>(std::lround(t.SanitaryZone)),
-                                                      1, specs::kMaxZones)
-                                         : 1;
-        const specs::SanitaryZone& z = c.zones[static_cast<size_t>(zone - 1)];
+        const specs::SanitaryZone& z = ZoneOf(t, c);
         ownDomestic = base * z.sewageFlow * f;
         const double ownInfiltration = base * z.infiltration + t.PointFlow;
         const double ownPopulation = base * z.density * f;
@@ -292,13 +333,7 @@
 }
 
 double RainfallIntensity(const FlowCriteria& c, int equationSet, double minutes) {
-    const int set = c.equationCount <= 1 ? 1 : std::clamp(equationSet, 1, specs::kMaxEquations);
-    const specs::RainEquation& e = c.equations[static_cast<size_t>(set - 1)];
-    // A durationBound of 0 means only the first coefficients are used. Otherwise durations beyond
-    // the bound use the second set.
-    const bool first = e.durationBound == 0 || minutes <= e.durationBound;
-    const double a = first ? e.a : e.a2, b = first ? e.b : e.b2;
-    const double n = first ? e.n : e.n2, m = first ? e.m : e.m2;
+    const auto [a, b, n, m] = RainFormFor(c, equationSet, minutes);
     const double t = Finite(minutes) && minutes > 0 ? minutes : 0;
     // i = a / (b + t^n)^m, with non-positive or non-finite minutes taken as 0; a non-finite result
     // gives 0.
